The drag tests look at the food from one camera, placed straight in front of a drag plane at z = 0. They would therefore miss a drag that keeps the object's distance from the camera instead of following the plane, and a component that ignores its own depth. The Toast case checks depth but not sideways position, and the resumed hold only checks that the food moved right. I want drags covered from turned cameras and on a plane away from z = 0, and I want those two existing cases to state where the object ends up.

The fixture describes one scene: a camera at z = -8 looking along +Z, a drag plane at z = 0, and food sitting on that plane. The scene is convenient, but it is also the most forgiving one for a drag component. The camera faces the plane squarely, and the depth of the plane is the same number that a default-initialised float would hold.

The contract I want to pin down is the one PlayerFood states in its header. The object follows the point where the pointer ray meets the plane of the component's own depth, and it keeps the offset at which it was grabbed. A simpler implementation could instead convert the pointer to a world point at a fixed distance in front of the camera. With the fixture's square view, both approaches put the object in the same place, so this scene cannot tell them apart.

A turned camera separates them clearly. Suppose the camera stands at (-4, 1, -6) relative to the food and looks at it. Its right-hand direction is then roughly 0.83 along x and -0.55 along z. A drag at constant camera distance that carries the food one metre to the right on screen would therefore pull it about 0.55 m off the plane towards the viewer. A drag that follows the plane leaves z at 0 and covers a different distance in x.

The second gap concerns the depth itself. The header gives `_zPos` an initial value of 0.0f, and SetUp leaves FeedingCorner at the origin, so its first frame settles on 0 whether or not the component reads its position. The Toast test moves the component afterwards and checks that the plane stays put, which is worth having. It would still pass with a component that never looked at its own z at all.

The Toast test also stops short. Toast starts at z = 1.5, which is 9.5 m in front of the camera along z, while the plane is 8 m away. A pointer movement that covers 0.8 m on the plane would cover 0.95 m at Toast's own depth. At present the only check after the move is that z is 0, so a component that flattened z but took x and y from the wrong depth would satisfy it.

The resumed hold has a similar weakness. After the mode is switched back on and the pointer goes to `grab + (90, 0)`, the only requirement is that the food's x exceeds `paused.x` by more than 0.1. That shows the hold survived, but an object that overshot or lost its grab offset would pass too. The contract gives one right place here, so the test can ask for it.

All of these cases need the same expected value, so I compute it once in the fixture. `OnPlane` takes a pixel, asks the camera for two world points along that line of sight at distances 1 and 10, and finds where the line crosses `planeZ`. I use `ScreenToWorldPoint` for this because its meaning is documented in the camera header. It also lets the test derive the point itself instead of calling the component's private `OnDragPlane`. The line would only fail to cross the plane if it ran parallel to it, and none of the chosen views comes near that.

`ExpectCarried` then states the rule. The object's x and y are its starting x and y plus the pointer's movement on the plane, and its z is the plane's z. Comparing movements means the helper never has to know the grab offset, so it works equally for an object grabbed off its centre and for one that starts behind the plane. Comparing screen offsets would not do for a turned camera, because perspective changes how many pixels a fixed world offset covers as the object moves nearer or farther.

The tolerance is 2 mm in world units. Both the component and the helper work in single precision through the camera's projection, so exact equality on x and y would be fragile. The errors I want to catch are measured in centimetres or more, so 2 mm is still strict. The Toast test keeps its exact z check beside the new one, so nothing it demanded before is loosened.

For the turned views I place the camera relative to the food's current position and aim it there with `LookAt`. The food is left wherever the previous view dropped it, and a fixed camera position would make the later views depend on that. With relative placement the food is in the middle of the screen at every grab. The grab point is 8 pixels right and 6 pixels up from its centre, which should fall well inside a 0.6 m box seen from 7 to 8 metres. I chose views from the left, from the right and above, and from below, so that the plane slopes both horizontally and vertically.

Each view ends with a release and a check that `_food` is null. Without that, a hold left over from one view could make the next one look like a successful pick. The release also runs another frame after the last move, which should give the physics world time to take the food's new place before the next press casts its ray.

For the plane away from zero I move the creation of the component out of SetUp into `DragAt`, which sets the object's depth before the component's first frame and records it in `planeZ`. SetUp calls it with 0, so the default scene stays as it is. The new case switches the first component's feeding mode off, since otherwise two components would answer the same press. It then builds a second one at z = 1.5. With the food starting at z = 0, a component that ignored its depth would leave the food at 0, and the test expects 1.5.

That case also covers an object that starts in front of the plane, whereas Toast starts behind it. The press ray reaches the food 8 m along z, but the plane point it is measured against is 9.5 m away. If x and y followed the food's own depth, each move would come out about a sixth too short, which is far outside the tolerance for moves of 40 and 70 pixels at any ordinary screen size.

I leave two things alone. I don't test a pointer whose ray misses the plane: the header says `OnDragPlane` reports this, but what the drag then does with the object is not promised there, so a check would rest on a guess. I also add no expectation about moving the camera during a hold, because placement probably happens only when the pointer position is new. The comment above the fixture does need to say that the camera and the plane are starting positions, since some tests now change them.

@@ -16,7 +16,8 @@
 namespace ph::testing {
 namespace {
 
-// The camera looks along +Z from z = -8; the drag plane is at z = 0, the food sits on it.
+// To begin with, the camera looks along +Z from z = -8, the drag plane is at z = 0 and the food sits
+// on it. A test can turn the camera with AimCamera and get a plane at another depth with DragAt.
 class PlayerFoodTest : public FeedingTest {
 protected:
     // The camera and the food exist before the component runs its first frame. That frame also
@@ -29,10 +30,7 @@
         eye->transform.localPosition = {0, 1, -8};
         camera = eye->AddComponent<Camera>();
         food = Box("Sock", {0.5f, 0.5f, 0.0f});
-        GameObject* corner = GameObject::Create("FeedingCorner");
-        drag = corner->AddComponent<PlayerFood>();
-        drag->_isFeedingMode = true;
-        Frames(1);
+        drag = DragAt(0.0f);
     }
     // The collider is what a press can hit; at 0.6 wide it leaves room to grab a box off its
     // centre.
@@ -53,9 +51,44 @@
     }
     std::size_t Lines(const char* text) const { return Debug::CountExact(text); }
 
+    // A component in feeding mode whose object stands at depth `z`. Its first frame has run on
+    // return, so its drag plane is settled there.
+    PlayerFood* DragAt(float z) {
+        GameObject* corner = GameObject::Create("FeedingCorner");
+        corner->transform.localPosition = {0.0f, 0.0f, z};
+        PlayerFood* added = corner->AddComponent<PlayerFood>();
+        added->_isFeedingMode = true;
+        planeZ = z;
+        Frames(1);
+        return added;
+    }
+    void AimCamera(glm::vec3 from, glm::vec3 target) {
+        camera->transform()->SetPosition(from);
+        camera->transform()->LookAt(target);
+    }
+    // Where the line of sight through a screen pixel crosses the drag plane, worked out from two
+    // points on that line.
+    glm::vec3 OnPlane(glm::vec2 pixel) const {
+        const glm::vec3 nearer = camera->ScreenToWorldPoint(glm::vec3(pixel, 1.0f));
+        const glm::vec3 farther = camera->ScreenToWorldPoint(glm::vec3(pixel, 10.0f));
+        return nearer + (farther - nearer) * ((planeZ - nearer.z) / (farther.z - nearer.z));
+    }
+    // An object that was at `start` when the pointer grabbed it at `grab` has moved in x and y as
+    // far as the pointer's point on the plane has, and lies on the plane. This holds from any
+    // camera; an offset in pixels is only constant when the camera faces the plane squarely.
+    void ExpectCarried(const GameObject* object, glm::vec3 start, glm::vec2 grab,
+                       glm::vec2 at) const {
+        const glm::vec3 moved = OnPlane(at) - OnPlane(grab);
+        const glm::vec3 now = object->transform.position();
+        EXPECT_NEAR(now.x, start.x + moved.x, 2e-3f) << "pointer at " << at.x << ", " << at.y;
+        EXPECT_NEAR(now.y, start.y + moved.y, 2e-3f) << "pointer at " << at.x << ", " << at.y;
+        EXPECT_NEAR(now.z, planeZ, 2e-3f) << "pointer at " << at.x << ", " << at.y;
+    }
+
     Camera* camera = nullptr;
     GameObject* food = nullptr;
     PlayerFood* drag = nullptr;
+    float planeZ = 0.0f;  // the depth of the newest component's drag plane
 };
 
 TEST_F(PlayerFoodTest, TheDraggedObjectFollowsThePointerKeepingWhereItWasGrabbed) {
@@ -95,10 +128,56 @@
     // Starts 1.5 behind the plane; the first drag brings it to z = 0 rather than keeping its own
     // depth.
     GameObject* deep = Box("Toast", {-0.5f, 0.4f, 1.5f});
+    const glm::vec3 start = deep->transform.position();
     const glm::vec2 grab = OnScreen(deep);
     Pointer(PointerPhase::Down, grab);
     Pointer(PointerPhase::Move, grab + glm::vec2(30, 30));
     EXPECT_FLOAT_EQ(deep->transform.position().z, 0.0f);
+    // Sideways it moves as far as the pointer does on the plane, not at the depth it started from.
+    ExpectCarried(deep, start, grab, grab + glm::vec2(30, 30));
+}
+
+// Seen at an angle, the plane's distance from the camera changes across the screen: a drag that kept
+// the distance of the grab would take the food off the plane.
+TEST_F(PlayerFoodTest, ATurnedCameraDragsAlongTheSamePlane) {
+    struct View {
+        const char* name;
+        glm::vec3 fromFood;  // the camera's place relative to the food it looks at
+    };
+    const std::vector<View> views = {{"from the left", {-4.0f, 1.0f, -6.0f}},
+                                     {"from the right and above", {4.0f, 4.0f, -6.0f}},
+                                     {"from below", {0.0f, -3.0f, -6.0f}}};
+    const std::vector<glm::vec2> path = {{-60, 0}, {50, 80}, {120, -70}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.name);
+        // The food lies where the view before left it; the camera is placed around it there.
+        const glm::vec3 start = food->transform.position();
+        AimCamera(start + view.fromFood, start);
+        const glm::vec2 grab = OnScreen(food) + glm::vec2(8, -6);
+        Pointer(PointerPhase::Down, grab);
+        EXPECT_EQ(drag->_food.get(), food);
+        for (const glm::vec2& step : path) {
+            Pointer(PointerPhase::Move, grab + step);
+            ExpectCarried(food, start, grab, grab + step);
+        }
+        Pointer(PointerPhase::Up, grab + path.back());
+        EXPECT_EQ(drag->_food.get(), nullptr);
+    }
+}
+
+// A plane at z = 0 could also come from a depth that was never read; one at 1.5 could not.
+TEST_F(PlayerFoodTest, ThePlaneLiesWhereTheComponentStandsInItsFirstFrame) {
+    drag->_isFeedingMode = false;  // the component made in SetUp stays out of this drag
+    drag = DragAt(1.5f);
+    // The food starts in front of this plane and is brought back to it.
+    const glm::vec3 start = food->transform.position();
+    const glm::vec2 grab = OnScreen(food);
+    Pointer(PointerPhase::Down, grab);
+    EXPECT_EQ(drag->_food.get(), food);
+    for (const glm::vec2& step : {glm::vec2(40, 0), glm::vec2(-70, 50)}) {
+        Pointer(PointerPhase::Move, grab + step);
+        ExpectCarried(food, start, grab, grab + step);
+    }
 }
 
 // The press frame writes no held line, so five further frames give exactly five. The second line
@@ -145,6 +224,7 @@
     Pointer(PointerPhase::Up, {0, 0});
 
     drag->_isFeedingMode = true;
+    const glm::vec3 start = food->transform.position();
     const glm::vec2 grab = OnScreen(food);
     Pointer(PointerPhase::Down, grab);
     drag->_isFeedingMode = false;
@@ -155,6 +235,8 @@
     drag->_isFeedingMode = true;  // switched on again during the hold: the drag goes on
     Pointer(PointerPhase::Move, grab + glm::vec2(90, 0));
     EXPECT_GT(food->transform.position().x, paused.x + 0.1f);
+    // It is where an unbroken drag would have put it: the grab still counts from the press.
+    ExpectCarried(food, start, grab, grab + glm::vec2(90, 0));
 }
 
 }  // namespace
